The diagnosis notes tests barely check what happens when the model moves from one checkup to another. A full reset is checked only for the visit type, and nothing covers starting afresh on a different checkup. A mistake there could leave one patient's name, notes or pictures in another patient's diagnosis. Please cover what is kept and what is cleared when the checkup is swapped, when the model is initialised again, and after a full reset. Include the visit type, composed notes, placeholder names and edited-notes detection. Keep the present checks and leave production code alone.

The model under test holds a composition tied to one checkup, and the patient's name reaches the notes through that checkup. The interesting failures are therefore those where a composition outlives its checkup. The present lines come close to this subject without reaching it. The parameterised visit type test switches the type to 2, calls `resetModel` and then looks only at `visitType`. The one test that inspects every other field of the composition calls `resetModelForVisitTypeChange`, which is the narrower reset.

From the model's declaration I know that there are two ways to hand it another checkup. `setCheckup` only stores the pointer and does not choose the visit type again, while `initWithCheckup` stores it, empties the attachments and runs `resetModel`. The difference matters to the editor, because one call continues a composition and the other starts a new one. I want tests that fail if either call begins to behave like the other.

The cheapest gain is in the parameterised test. It already builds a second checkup called `elsewhere`, whose only diagnosis has status 6. After the existing reset I can call `initWithCheckup(elsewhere)`, expect 1, go back to `f.checkup`, and let the closing expectation compare with the parameter again. Every history in the table that expects 0 then also proves that the type is chosen from the checkup given later, and not only from the one given to the constructor.

Take the history with a single online referral, `{{4, 5}}`, which expects 0. Under the present lines the test sees 0 after construction and 0 after the reset, and then it ends. Under the new lines it also sees 1 on the second checkup and 0 on the return. A model that cached its first choice would pass today and fail at the 1.

That `elsewhere` gives 1 follows from the documented rule that, without a pending request, the newest diagnosis decides and only an online referral, status 4, gives 0. Its diagnosis has status 6, so it is neither a pending request nor a referral. The row where a request on `f.checkup` is referred by that diagnosis does not change this, because the link is set on the other record.

`setCheckup` needs its own visit type test, since its contract is the opposite. I build the model without a checkup, so it starts at 1, and hand it a checkup with an online referral. The type must stay 1 until `resetModel` runs, and then become 0. This direction is better than the reverse, because the value before the reset differs from the one the history calls for.

For the notes I need a second patient with a different name. A second checkup of the same mole would not do, because it leads to the same patient and the composed text would be identical. A small helper creates a patient named "Other Patient", a mole and a checkup in the fixture's context. The fixture header stays untouched, since only this test file needs the helper for now.

With the templates "Refer [first_name] [last_name]." and "See [first_name] again in [follow_up_duration].", interval 1 and type 4, the first patient's notes are "Refer Ana Lopez.", a blank line, and "See Ana again in 3 Months." After `setCheckup` the stored text must be unchanged, because the doctor may already have typed into it. Only `updateSavedNotes` turns it into the text for "Other Patient". I assert both steps, so that a silent recomposition inside the setter would be caught.

`initWithCheckup` differs in two visible ways here. The notes must be empty straight afterwards, and the previously chosen interval must be gone. I check the interval through its effect. Choosing type 4 again gives just "Refer Other.", without the follow-up that interval 2 had added for the first patient. A leftover interval would show up as an extra paragraph.

Placeholder replacement deserves a direct check as well, because it is public and can be called without composing notes. One model passes through three states. With no checkup both names are empty, with `f.checkup` they are Ana and Lopez, and after initialising on the other patient they are Other and Patient. The interval stays across `setCheckup`, so the duration reads "6 Months", and it is dropped by `initWithCheckup`, so the placeholder stays as written.

Detection of edited notes has a less obvious consequence. It compares the saved notes with what the templates would give now, so "Refer Ana." is unedited on Ana's checkup and counts as edited once the checkup belongs to the other patient. I think that is the right answer, since the text no longer matches, and recomposing brings it back to unedited. The model probably computes the expected text on each call, because its declaration has no member that keeps the composed text.

For the clearing itself I prefer to share the existing checks and not copy them. The present test sets each field and then verifies each one, and a full reset and a new initialisation need exactly the same two halves. I turn the first half into `fillComposition`, which returns the date three days back, and the second into `expectClearedComposition`. The original test then consists of setting visit type 0, filling, resetting and checking, so none of its expectations is lost. A parameterised test over the three calls would be shorter, but each call has its own expectation for the visit type and the checkup, and separate tests state those more clearly.

The visit type stays outside `fillComposition` on purpose, because it is the field on which the calls disagree. The narrow reset keeps 0, the full reset replaces a manual 2 with the 0 from the history, and `initWithCheckup` goes from 1 to 0 because the new checkup has an online referral. The attachment is part of the shared checks, so a picture left behind by any of these calls fails the test.

The last test pins the opposite outcome. After filling the composition and calling `setCheckup`, each field must still hold the value it was given, including the dates, the three named diagnoses and the attached "scan.png". Without this test, someone could make `setCheckup` clear the composition and satisfy every clearing check. The opening comment of the tests also lists what they cover, so it has to mention the move between checkups.

@@ -1,7 +1,8 @@
 /*
  * Exercises MakeDiagnosisModel. It covers the default visit type chosen from the checkup's
  * diagnosis history, notes pre-filled from the doctor's templates when a type and interval are
- * chosen, placeholder substitution, detection of edited notes, and the resets. Templates are
+ * chosen, placeholder substitution, detection of edited notes, the resets, and what the model
+ * keeps or drops when it is given another checkup. Templates are
  * looked up by option; option 0 is the follow-up text, appended after a blank line when an
  * interval is set. Intervals 0 to 3 read as "1 Month", "3 Months", "6 Months" and "1 Year", and
  * any other value counts as no interval.
@@ -13,6 +14,15 @@
 
 namespace cutivo {
 namespace {
+
+// A checkup of a mole on a second patient, named "Other Patient", in the fixture's store.
+Checkup* checkupOfAnotherPatient(test::ClinicalFixture& f) {
+    auto* patient = f.context().insert<Patient>();
+    patient->setFirstName("Other");
+    patient->setLastName("Patient");
+    Mole* mole = Mole::moleWithBodySite("Right Forearm", "B1", patient, f.context());
+    return Checkup::checkupWithDate(QDateTime::currentDateTimeUtc(), mole, f.context());
+}
 
 // One diagnosis of a checkup's history.
 struct Past {
@@ -53,6 +63,12 @@
     // A switch of visit type is undone by a full reset.
     model.setVisitType(2);
     model.resetModel();
+    EXPECT_EQ(model.visitType(), GetParam().visitType);
+    // The second checkup holds only the referring diagnosis (6), which gives 1. Coming back
+    // chooses from the history under test again.
+    model.initWithCheckup(elsewhere);
+    EXPECT_EQ(model.visitType(), 1);
+    model.initWithCheckup(f.checkup);
     EXPECT_EQ(model.visitType(), GetParam().visitType);
 }
 
@@ -78,6 +94,19 @@
     MakeDiagnosisModel model(f.doctor);
     EXPECT_EQ(model.checkup(), nullptr);
     EXPECT_EQ(model.visitType(), 1);
+}
+
+// setCheckup alone keeps the visit type. The new checkup's history, an online referral, counts only
+// from the next full reset.
+TEST(VisitTypeChoiceAfterSetCheckup, WaitsForAFullReset) {
+    test::ClinicalFixture f;
+    f.addDiagnosis(4, 5);
+    MakeDiagnosisModel model(f.doctor);
+    model.setCheckup(f.checkup);
+    EXPECT_EQ(model.checkup(), f.checkup);
+    EXPECT_EQ(model.visitType(), 1);
+    model.resetModel();
+    EXPECT_EQ(model.visitType(), 0);
 }
 
 // The doctor's templates used by the composition cases.
@@ -185,6 +214,37 @@
     EXPECT_EQ(model.savedNotes(), "Referral note.");
 }
 
+// setCheckup leaves the composed notes as they are. The next composition names the new patient in
+// the main text and in the follow-up text, with the interval chosen before.
+TEST(NotesComposition, AfterSetCheckupTheNextCompositionNamesTheNewPatient) {
+    test::ClinicalFixture f;
+    f.addTemplate(4, "Refer [first_name] [last_name].", true);
+    f.addTemplate(0, "See [first_name] again in [follow_up_duration].", true);
+    MakeDiagnosisModel model(f.doctor, f.checkup);
+    model.setSelectedInterval(1);
+    model.setSelectedAction(4);
+    EXPECT_EQ(model.savedNotes(), "Refer Ana Lopez.\n\nSee Ana again in 3 Months.");
+    model.setCheckup(checkupOfAnotherPatient(f));
+    EXPECT_EQ(model.savedNotes(), "Refer Ana Lopez.\n\nSee Ana again in 3 Months.");
+    model.updateSavedNotes();
+    EXPECT_EQ(model.savedNotes(), "Refer Other Patient.\n\nSee Other again in 3 Months.");
+}
+
+// initWithCheckup drops the notes and the interval, so the same type now composes no follow-up.
+TEST(NotesComposition, AfterInitWithCheckupNothingOfTheFirstPatientRemains) {
+    test::ClinicalFixture f;
+    f.addTemplate(4, "Refer [first_name].", true);
+    f.addTemplate(0, "Again in [follow_up_duration].", true);
+    MakeDiagnosisModel model(f.doctor, f.checkup);
+    model.setSelectedInterval(2);
+    model.setSelectedAction(4);
+    EXPECT_EQ(model.savedNotes(), "Refer Ana.\n\nAgain in 6 Months.");
+    model.initWithCheckup(checkupOfAnotherPatient(f));
+    EXPECT_EQ(model.savedNotes(), "");
+    model.setSelectedAction(4);
+    EXPECT_EQ(model.savedNotes(), "Refer Other.");
+}
+
 // Templates flagged as deleted are ignored for the main text and for the follow-up text alike.
 TEST(NotesComposition, DeletedTemplatesAreIgnored) {
     test::ClinicalFixture f;
@@ -243,6 +303,21 @@
                         "[FIRST_NAME] [age]"}),
     [](const ::testing::TestParamInfo<PlaceholderCase>& info) { return info.param.name; });
 
+// The names come from the checkup set at the time of the call. The interval outlives setCheckup but
+// not initWithCheckup, after which the duration placeholder stays.
+TEST(PlaceholderReplacementAfterMoving, NamesFollowTheCheckup) {
+    test::ClinicalFixture f;
+    const QString text = "[first_name] [last_name] in [follow_up_duration]";
+    MakeDiagnosisModel model(f.doctor);
+    model.setSelectedInterval(2);
+    EXPECT_EQ(model.templatePlaceholderReplacement(text), "  in 6 Months");
+    model.setCheckup(f.checkup);
+    EXPECT_EQ(model.templatePlaceholderReplacement(text), "Ana Lopez in 6 Months");
+    model.initWithCheckup(checkupOfAnotherPatient(f));
+    EXPECT_EQ(model.templatePlaceholderReplacement(text),
+              "Other Patient in [follow_up_duration]");
+}
+
 // The model has no checkup and so no patient, and both names are replaced by empty text, which
 // leaves two spaces.
 TEST(PlaceholderReplacementWithoutPatient, NamesAreEmpty) {
@@ -298,6 +373,21 @@
                       ModifiedCase{"pathologyTab", -2, 2, "x", false}),
     [](const ::testing::TestParamInfo<ModifiedCase>& info) { return info.param.name; });
 
+// Notes composed for one patient differ from what the template gives for another, so they count as
+// edited after setCheckup until they are composed again.
+TEST(ModifiedNotes, NotesOfThePreviousPatientCountAsModified) {
+    test::ClinicalFixture f;
+    f.addTemplate(4, "Refer [first_name].", true);
+    MakeDiagnosisModel model(f.doctor, f.checkup);
+    model.setSelectedAction(4);
+    EXPECT_FALSE(model.isSavedNotesModifiedForCurrentAction());
+    model.setCheckup(checkupOfAnotherPatient(f));
+    EXPECT_TRUE(model.isSavedNotesModifiedForCurrentAction());
+    model.updateSavedNotes();
+    EXPECT_EQ(model.savedNotes(), "Refer Other.");
+    EXPECT_FALSE(model.isSavedNotesModifiedForCurrentAction());
+}
+
 // The notes filled in by choosing type 5 count as unedited until they change. A single trailing
 // space is already an edit.
 TEST(ModifiedNotes, ATemplateFilledByChoosingATypeIsNotModified) {
@@ -311,14 +401,12 @@
     EXPECT_TRUE(model.isSavedNotesModifiedForCurrentAction());
 }
 
-// Every field of the composition is set to a non-default value first, so each expectation shows a
-// field that the reset actually cleared.
-TEST(ResetForVisitTypeChange, ClearsTheCompositionAndKeepsTheVisitType) {
-    test::ClinicalFixture f;
+// Sets every field of the composition except the visit type to a non-default value, so each later
+// expectation shows a field that was actually cleared or kept. Returns the date given to the biopsy
+// and to its result, three days ago.
+QDateTime fillComposition(test::ClinicalFixture& f, MakeDiagnosisModel& model) {
     Doctor* colleague = f.addDoctor(90, "Lisa", "Cuddy", "gp");
-    MakeDiagnosisModel model(f.doctor, f.checkup);
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-3);
-    model.setVisitType(0);
     model.setSelectedInterval(2);
     model.setSelectedAction(4);
     model.setBiopsySubType(3);
@@ -332,9 +420,12 @@
     model.setTertiaryDiagnosis("Keratosis");
     model.addTakenImage({"scan.png", QImage(2, 2, QImage::Format_RGB32)});
 
-    // Only the visit type survives this reset.
-    model.resetModelForVisitTypeChange();
-    EXPECT_EQ(model.visitType(), 0);
+    return past;
+}
+
+// Expects the fields set by fillComposition to be back at their defaults. `past` is the date that
+// fillComposition returned.
+void expectClearedComposition(const MakeDiagnosisModel& model, const QDateTime& past) {
     EXPECT_EQ(model.selectedInterval(), -1);
     EXPECT_EQ(model.selectedAction(), -1);
     EXPECT_EQ(model.biopsySubType(), -1);
@@ -351,6 +442,70 @@
     EXPECT_TRUE(model.takenImages().isEmpty());
 }
 
+// Only the visit type survives this reset.
+TEST(ResetForVisitTypeChange, ClearsTheCompositionAndKeepsTheVisitType) {
+    test::ClinicalFixture f;
+    MakeDiagnosisModel model(f.doctor, f.checkup);
+    model.setVisitType(0);
+    const QDateTime past = fillComposition(f, model);
+    model.resetModelForVisitTypeChange();
+    EXPECT_EQ(model.visitType(), 0);
+    expectClearedComposition(model, past);
+}
+
+// The full reset stays on the same checkup and replaces the visit type by the one its history
+// gives, here 0 for an online referral.
+TEST(FullReset, ClearsTheCompositionAndChoosesTheVisitTypeAgain) {
+    test::ClinicalFixture f;
+    f.addDiagnosis(4, 5);
+    MakeDiagnosisModel model(f.doctor, f.checkup);
+    model.setVisitType(2);
+    const QDateTime past = fillComposition(f, model);
+    model.resetModel();
+    EXPECT_EQ(model.checkup(), f.checkup);
+    EXPECT_EQ(model.visitType(), 0);
+    expectClearedComposition(model, past);
+}
+
+// The first checkup has no history and gives 1. The second has an online referral and gives 0.
+TEST(InitWithCheckup, StartsAnEmptyCompositionOnTheNewCheckup) {
+    test::ClinicalFixture f;
+    f.addDiagnosis(4, 5);
+    MakeDiagnosisModel model(f.doctor, checkupOfAnotherPatient(f));
+    EXPECT_EQ(model.visitType(), 1);
+    const QDateTime past = fillComposition(f, model);
+    model.initWithCheckup(f.checkup);
+    EXPECT_EQ(model.checkup(), f.checkup);
+    EXPECT_EQ(model.visitType(), 0);
+    expectClearedComposition(model, past);
+}
+
+// The counterpart of the resets: setCheckup replaces the checkup and nothing else.
+TEST(SetCheckup, KeepsTheCompositionAndTheVisitType) {
+    test::ClinicalFixture f;
+    Checkup* other = checkupOfAnotherPatient(f);
+    MakeDiagnosisModel model(f.doctor, f.checkup);
+    model.setVisitType(2);
+    const QDateTime past = fillComposition(f, model);
+    model.setCheckup(other);
+    EXPECT_EQ(model.checkup(), other);
+    EXPECT_EQ(model.visitType(), 2);
+    EXPECT_EQ(model.selectedInterval(), 2);
+    EXPECT_EQ(model.selectedAction(), 4);
+    EXPECT_EQ(model.biopsySubType(), 3);
+    ASSERT_NE(model.referralDoctor(), nullptr);
+    EXPECT_EQ(model.referralDoctor()->ssid(), 90);
+    EXPECT_TRUE(model.requiresVisit());
+    EXPECT_EQ(model.savedNotes(), "notes");
+    EXPECT_EQ(model.biopsyDate(), past);
+    EXPECT_EQ(model.resultDate(), past);
+    EXPECT_EQ(model.primaryDiagnosisDictionary(), (NamedDiagnosis{0, "Melanoma", 12}));
+    EXPECT_EQ(model.secondaryDiagnosisDictionary(), (NamedDiagnosis{3, "Nevus", 8}));
+    EXPECT_EQ(model.tertiaryDiagnosisDictionary(), (NamedDiagnosis{0, "Keratosis", 0}));
+    ASSERT_EQ(model.takenImages().size(), 1);
+    EXPECT_EQ(model.takenImages().first().filename, "scan.png");
+}
+
 // A typed name gets category 0 and id 0, while a search result keeps its category, name and id.
 TEST(NamedDiagnoses, TypedNamesHaveCategoryZeroAndSearchResultsAreKept) {
     test::ClinicalFixture f;
